The table-driven test of range edits checks what observers are told when an edit is applied, but when the edit is undone it only checks the list's final lines, regions and changed state. A view that follows the list row by row depends just as much on what it hears during an undo, so a wrong row or order there would go unnoticed. Every edit in the table should also pin the changes told backwards, with kind, row, order and a count of one row. One edit should combine a replacement, a removal and an append.

`EditsForwardsAndBackwards` applies each edit with `list.apply(c.edit, true)`, compares `recorder.changes` with `c.told`, and then calls `list.apply(c.edit, false)`. After that second call it looks at `lines()`, `regions()` and `changed()`, and at nothing the recorder collected. The recorder is still registered at that point, so the undo's notifications are recorded, but nobody compares them with an expectation.

This matters because an observer such as a table view keeps its own rows in step from the kind and row it is told. If an undo restored the right lines but announced the wrong row, or announced a `Reset` instead of separate insertions, the three comparisons after the undo would still hold. The view would be wrong or would lose its selection, and the table would stay green. The recorder may well catch a mismatch in the list's size through `size_before_`, but a size says nothing about which row was named.

The expected values come from the documented contract of `RangeEdit`: backwards, the appended line goes first, the deleted lines then return from the lowest row up, and the replaced line gets its old text back last. Take the merge case, which forwards tells `Removed` at 3, `Removed` at 0 and `Inserted` at 2. Undone, it must tell `Removed` at 2, `Inserted` at 0 and `Inserted` at 3. Today those three undo notifications could name any rows without failing a comparison in this loop; with a `told_back` list in the case, each of them is checked by position.

I could derive the backward list by reversing `told` and swapping `Inserted` with `Removed`. That gives the right answer for these cases, but it puts a second piece of logic into the test, and a reader would have to work out the expected rows in their head. Literal lists next to the forward ones are longer but can be read directly against the contract, and they match how the table is already written. So `EditCase` gets `told_back`, and both members use a short alias, `Told`, for the vector of pairs.

Both directions then need the same comparison, so I move the size check and the loop into a helper, `expect_told`, and call it twice. It takes a text made of the case name and the direction, so a failure says whether applying or undoing went wrong. One consequence is that the `ASSERT_EQ` on the number of changes now leaves only the helper, and the test carries on with the following checks and cases. The test still fails, and it reports more, which suits a table. The assertion also still protects the indexing in the loop.

The recorder appends to one vector, so the forward changes have to be cleared before the undo. Otherwise the merge case would hold six changes when the backward list expects three. Clearing right before `apply(c.edit, false)` keeps the same recorder registered through both directions, which is how a real view lives through an edit and its undo.

The helper also expects `count` to be 1 for every change. `RangeListObserver` is documented as hearing these changes row by row, and the rows removed together in this table are never adjacent, so one row per change is the only reading that fits. The present loop compares `kind` and `first` and leaves `count` alone, although a view needs it to know how many rows to insert or drop.

Finally, none of the five present cases uses all three parts of a `RangeEdit` at once, so the full order is never exercised in a single edit. The new case replaces row 2, removes row 0 and appends a line. Forwards it tells `Replaced` at 2, `Removed` at 0 and `Inserted` at 3, because three rows are left when the line is appended. Backwards it tells `Removed` at 3, `Inserted` at 0 and `Replaced` at 2. The replaced row is back at index 2 only once row 0 has returned, so this case would expose an undo that restores the text too early.

@@ -45,13 +45,26 @@
   std::size_t size_before_ = 0;
 };
 
+// (kind, row) of each change told, in order.
+using Told = std::vector<std::pair<RangeListChange::Kind, std::size_t>>;
+
 struct EditCase {
   const char* name;
   RangeEdit edit;
   Lines after;
-  // (kind, row) of each change told forwards.
-  std::vector<std::pair<RangeListChange::Kind, std::size_t>> told;
+  Told told;      // forwards
+  Told told_back; // backwards, from the list as the edit left it
 };
+
+// Checks that the recorder was told of just these changes, in this order, one row each.
+void expect_told(const Recorder& recorder, const Told& told, const std::string& what) {
+  ASSERT_EQ(recorder.changes.size(), told.size()) << what;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(recorder.changes[i].kind, told[i].first) << what << " change " << i;
+    EXPECT_EQ(recorder.changes[i].first, told[i].second) << what << " change " << i;
+    EXPECT_EQ(recorder.changes[i].count, 1u) << what << " change " << i;
+  }
+}
 
 TEST(RangeList, EditsForwardsAndBackwards) {
   using Kind = RangeListChange::Kind;
@@ -59,25 +72,37 @@
       {"append",
        {{}, "0:07:000  ->  0:08:000"},
        {kFile[0], kFile[1], kFile[2], kFile[3], "0:07:000  ->  0:08:000"},
-       {{Kind::Inserted, 4}}},
+       {{Kind::Inserted, 4}},
+       {{Kind::Removed, 4}}},
       {"remove the unreadable line",
        {{{1, "garbage"}}, {}},
        {kFile[0], kFile[2], kFile[3]},
-       {{Kind::Removed, 1}}},
+       {{Kind::Removed, 1}},
+       {{Kind::Inserted, 1}}},
       {"merge: remove two, append one",
        {{{0, kFile[0]}, {3, kFile[3]}}, "0:01:000  ->  0:04:000"},
        {kFile[1], kFile[2], "0:01:000  ->  0:04:000"},
-       {{Kind::Removed, 3}, {Kind::Removed, 0}, {Kind::Inserted, 2}}},
+       {{Kind::Removed, 3}, {Kind::Removed, 0}, {Kind::Inserted, 2}},
+       {{Kind::Removed, 2}, {Kind::Inserted, 0}, {Kind::Inserted, 3}}},
       {"replace in place",
        {{}, {}, RangeReplacement{2, kFile[2], "0:05:500  ->  0:06:000"}},
        {kFile[0], kFile[1], "0:05:500  ->  0:06:000", kFile[3]},
+       {{Kind::Replaced, 2}},
        {{Kind::Replaced, 2}}},
       {"replace, then remove rows around it",
        {{{0, kFile[0]}, {3, kFile[3]}},
         {},
         RangeReplacement{2, kFile[2], "0:01:000  ->  0:06:000"}},
        {kFile[1], "0:01:000  ->  0:06:000"},
-       {{Kind::Replaced, 2}, {Kind::Removed, 3}, {Kind::Removed, 0}}},
+       {{Kind::Replaced, 2}, {Kind::Removed, 3}, {Kind::Removed, 0}},
+       {{Kind::Inserted, 0}, {Kind::Inserted, 3}, {Kind::Replaced, 2}}},
+      {"replace, remove and append at once",
+       {{{0, kFile[0]}},
+        "0:07:000  ->  0:08:000",
+        RangeReplacement{2, kFile[2], "0:05:500  ->  0:06:000"}},
+       {kFile[1], "0:05:500  ->  0:06:000", kFile[3], "0:07:000  ->  0:08:000"},
+       {{Kind::Replaced, 2}, {Kind::Removed, 0}, {Kind::Inserted, 3}},
+       {{Kind::Removed, 3}, {Kind::Inserted, 0}, {Kind::Replaced, 2}}},
   };
   for (const auto& c : cases) {
     RangeList list(kFile);
@@ -85,17 +110,15 @@
     list.add_observer(&recorder);
     list.apply(c.edit, true);
     EXPECT_EQ(list.lines(), c.after) << c.name;
-    ASSERT_EQ(recorder.changes.size(), c.told.size()) << c.name;
-    for (std::size_t i = 0; i < c.told.size(); ++i) {
-      EXPECT_EQ(recorder.changes[i].kind, c.told[i].first) << c.name << " change " << i;
-      EXPECT_EQ(recorder.changes[i].first, c.told[i].second) << c.name << " change " << i;
-    }
+    expect_told(recorder, c.told, std::string(c.name) + ", forwards");
     EXPECT_TRUE(list.changed()) << c.name;
     ASSERT_EQ(list.regions().size(), list.size()) << c.name;
     for (std::size_t row = 0; row < list.size(); ++row) {
       EXPECT_EQ(list.region(row), region_of_line(list.line(row))) << c.name << " row " << row;
     }
+    recorder.changes.clear();
     list.apply(c.edit, false);
+    expect_told(recorder, c.told_back, std::string(c.name) + ", backwards");
     EXPECT_EQ(list.lines(), kFile) << c.name;
     EXPECT_EQ(list.regions(), RangeList(kFile).regions()) << c.name;
     EXPECT_FALSE(list.changed()) << c.name;
